The raster tests never check the pixels of a picture that extends above or below the window. Level rows are stored bottom first, so a wrong starting row there could show the wrong part of the picture unnoticed. Please cover pictures cut off at the top, at the bottom, at a corner, and on both sides vertically, checking the rows read and the colours shown.

The source-window checks include a raster that starts 50 pixels left of the visible part, which gives columns 5 to 9. In the vertical direction there is one check, where the raster starts at 0 and the visible part is its last 10 pixels. No raster there has a negative top. That matters because raster.h says that a level stores its bottom row first. Hidden columns only shift the start within a row, whereas hidden rows make the reader convert a row counted from the top into a position counted from the bottom.

An error in that conversion can stay hidden while the whole level is visible, since every row is then read anyway. It appears only when part of the height is read. MapRasterSource cannot reveal it alone, because it returns rows counted from the top and knows nothing of the file order. I therefore want two checks of the window arithmetic and, separately, painted pictures whose pixels identify the source row. Checking only the counters would be too weak, because three wrong rows give the same Rows and Bytes as three right ones.

Take the 10 × 6 level painted into QRect(0, -60, 100, 120) on a client 60 pixels high. Each row covers 20 client pixels and the first 60 are hidden, so the source window is QRect(0, 3, 10, 3). The present checks do not ask for this window; the new ones do. The paint should read 3 rows and 30 bytes, and the pixel at (5, 10) should have the colour of index 30. Reading from the wrong end would give index 0 there, and reversing the three visible rows would give index 50, so this one pixel separates both mistakes from the right result.

With the top at 0 and the same height, the lower half is hidden instead. The counts are equal, but (5, 10) must show index 0 and (95, 50) index 29. The corner case hides five columns and three rows together, so 15 bytes remain and (10, 10) shows index 35. The 5 × 3 level at QRect(0, -60, 100, 180) has rows 60 pixels high, so just its middle row is visible. That row is neither first nor last in the level, and it belongs to the second level, so the level's own pixel offset matters too: 5 bytes are read, with index 5 at the left and 9 at the right.

I choose heights that make the visible part start and end exactly on row borders, and I sample pixels away from those borders. The header does not promise how a partly visible row is rounded, so the test should not fix that. Drawn should reach 4 after the four paints, which relies on the counters starting at zero for each test; the fixture probably ensures this, as the preceding test also ends with an absolute count. Nothing outside the tests has to change.

@@ -121,6 +121,9 @@
     EXPECT_EQ(MapRasterSource({-50, 0, 100, 60}, {0, 0, 50, 60}, 10, 6), QRect(5, 0, 5, 6));
     EXPECT_EQ(MapRasterSource({0, 0, 100, 60}, {0, 0, 4, 60}, 10, 6), QRect());
     EXPECT_EQ(MapRasterSource({0, 0, 100, 60}, {0, 50, 100, 10}, 10, 6), QRect(0, 5, 10, 1));
+    // The raster starts above the visible part: its lower half, and the middle one of three rows.
+    EXPECT_EQ(MapRasterSource({0, -60, 100, 120}, {0, 0, 100, 60}, 10, 6), QRect(0, 3, 10, 3));
+    EXPECT_EQ(MapRasterSource({0, -60, 100, 180}, {0, 0, 100, 60}, 5, 3), QRect(0, 1, 5, 1));
 }
 
 TEST_F(RasterTest, LevelOfTheZoomIsReadRowByRowAndDrawnWithItsColours)
@@ -165,6 +168,39 @@
     EXPECT_FALSE(paint(pad, 1680, QRect(200, 0, 100, 60)));
     EXPECT_EQ(s.Bytes, 0u);
     // The four successful paints above; the one outside the window does not count.
+    EXPECT_EQ(s.Drawn, 4);
+}
+
+TEST_F(RasterTest, RowsAboveAndBelowTheWindowAreSkippedInTheBottomFirstFile)
+{
+    const MapRasterStats& s = MapRasterCounters();
+    // Rows are 20 client pixels high here and the first 60 pixels are hidden: rows 3 to 5, which
+    // the file stores first.
+    ASSERT_TRUE(paint(pad, 1680, QRect(0, -60, 100, 120)));
+    EXPECT_EQ(s.Rows, 3);
+    EXPECT_EQ(s.Bytes, 30u);
+    EXPECT_EQ(at(5, 10), paletteColour(30));
+    EXPECT_EQ(at(95, 50), paletteColour(59));
+
+    // The lower half hidden: rows 0 to 2, which the file stores last.
+    ASSERT_TRUE(paint(pad, 1680, QRect(0, 0, 100, 120)));
+    EXPECT_EQ(s.Rows, 3);
+    EXPECT_EQ(s.Bytes, 30u);
+    EXPECT_EQ(at(5, 10), paletteColour(0));
+    EXPECT_EQ(at(95, 50), paletteColour(29));
+
+    // Only the lower right quarter visible: columns 5 to 9 of rows 3 to 5.
+    ASSERT_TRUE(paint(pad, 1680, QRect(-100, -60, 200, 120)));
+    EXPECT_EQ(s.Bytes, 15u);
+    EXPECT_EQ(at(10, 10), paletteColour(35));
+    EXPECT_EQ(at(90, 50), paletteColour(59));
+
+    // The 5 × 3 level with rows 60 client pixels high: the middle row alone.
+    ASSERT_TRUE(paint(pad, 1681, QRect(0, -60, 100, 180)));
+    EXPECT_EQ(s.Rows, 1);
+    EXPECT_EQ(s.Bytes, 5u);
+    EXPECT_EQ(at(10, 30), paletteColour(5));
+    EXPECT_EQ(at(90, 30), paletteColour(9));
     EXPECT_EQ(s.Drawn, 4);
 }
 
